When shared rows are combined by operators, merging a value column can take far more memory than the slice limit suggests. The limit counts the merged rows alone. It ignores the rows read from a source and the sums kept for every state of the slice, which can be many times larger. Size the slices by all three. Where one chunk of states is still too large, bound what is read and summed at a time, down to a single state. Merged values and flags, writing in whole chunks and the INFO message about the data size limit must stay as they are.

The number of states merged at a time comes from `states_per_slice`. It divides `slice_bytes`, which is 64 MiB, by `state_bytes`, the size of one state's rows in the merged block. The result is rounded down to whole chunks, with one chunk as the minimum, and capped by what `data_limit` allows. The comment on `slice_bytes` says that what is held stays far below the limit of one block's data, but the calculation only knows about the merged buffer.

Two other things are alive at the same time. One is the scratch buffer `values`, which receives a source's rows for all states of the slice. The other is the vector `shared` in `merge_values`, which gets one `SharedValues` per state whenever there are operators and shared rows. The sources form the outer loop and the states the inner one, so no state's sums are complete until the last source has been read. All of these objects therefore have to exist together.

The sums are the expensive part. `SharedValues` keeps five doubles and a 32-bit count for a value, which is 48 bytes with padding on the usual platforms. A float in the merged rows takes 4 bytes, so a shared value costs twelve times its merged size. I infer that there is one such record for each value of each shared row. That follows from how the class is described, but it should be checked against its constructor.

Take a column with 1 MiB of merged floats per state, plenty of states, a chunk size of 8, and two files that list the same entities. Today 64 MiB divided by 1 MiB gives 64 states, which is already eight whole chunks. The merged buffer takes 64 MiB, the read buffer another 64 MiB, and the sums 768 MiB. That makes 896 MiB for a slice that is meant to be 64 MiB.

I want the slice size to follow from everything that is held. `Held` therefore describes one state by its merged bytes, the bytes of the source with the most rows, and the bytes of its sums. `held_per_state` fills it from the order and the column, and it counts sums only where `keeps_sums` says that they will be created. `merge_values` asks the same function before it creates them, so the estimate and the allocation cannot drift apart on that condition.

The budget becomes `held_bytes`, 128 MiB, instead of 64 MiB. If I kept 64 MiB for the total, ordinary columns without sums would get slices up to half as large, for no benefit. A source normally has no more rows than the union, so merged and read bytes together are at most twice the merged bytes. With twice the budget, such a column gets at least as many states as before, and more when its sources are small. A source with duplicate identifiers could have more rows than the union, but that is the exception.

In the example, one state now counts 1 MiB merged, 1 MiB read and 12 MiB of sums, 14 MiB together. The budget fits 9 states, which rounds down to one chunk of 8, and the slice holds 112 MiB instead of 896 MiB. A column with 4 MiB merged, 2 MiB read and no sums fits 21 states, rounded to 16. That is the same slice as the present calculation gives.

Sizing the slices is not enough when one chunk is itself large, because I do not want to write partial chunks. With a chunk size of 1000 and the same 1 MiB states, the slice stays at 1000 states under either budget, since `data_limit` allows 1024. Today that means 1000 MiB merged, 1000 MiB read and 12000 MiB of sums.

For that case `write_slices` goes over the slice in passes. Each pass reads all sources for some of the states and puts its results at their place in the merged buffer, and the slice is written once all passes are done. `states_per_pass` limits the read and summed bytes to `pass_bytes`, 1 GiB, with at least one state. In the example 13 MiB per state gives 78 states per pass, so 13 passes, and the peak falls from 14000 MiB to 2014 MiB.

I considered using the 128 MiB budget for the passes too, which would lower the peak further. The drawback is that a pass can begin and end inside a chunk of a source, and HDF5 probably has to decompress that chunk again for the next pass. With 9 states per pass, a chunk of 1000 states could be decompressed more than a hundred times. The larger limit keeps the passes few. Without sums, the read bytes normally stay within what `data_limit` allows for the merged rows, so such a slice is still read in one pass.

Swapping the loops, so that each state is finished before the next, would need only one `SharedValues`. It would also mean one read per source and state, or keeping every source's slice in memory at once. The first multiplies the reads and the second moves the memory problem elsewhere. Passes keep the present order inside each call, and since every state is scattered and summed on its own, splitting the states cannot change a result.

The merging functions now receive a pointer to the place of their first state instead of the whole buffer. For the flags this matters in one more way: the zeroing has to cover exactly the states of the pass, because clearing the whole buffer again would erase flags from earlier passes. `held.merged` times the number of states gives that length. A column without a state axis still counts as one state, so it gets one slice with one pass and goes through `put` as before.

The INFO message stays tied to `data_limit` and the merged bytes of a state. It is printed when `allowed` is below the number of states and the level is above 0, with the same number of states. Splits caused by the new budget or by passes stay silent, just as splits by `slice_bytes` are silent now. A read that fails in a later pass still ends the column before that slice is written. States with no merged bytes still need a divisor of at least 1, so the calculation keeps that guard.

A test should merge a series whose shared rows use sum, average, min and max, with enough states for several slices, and compare every state with values worked out independently. Flags deserve the same check across a slice boundary. The passes take a large chunk size and well over 1 GiB of sums, so they probably belong in a slower test that compares the states on both sides of a pass boundary. It is also worth checking that appending fewer states at a time leaves the stored chunk layout unchanged. I expect that, because slices remain whole chunks wherever `data_limit` does not cut them.

@@ -9,13 +9,28 @@
 
 namespace {
 
-// What is held stays far below the limit of one block's data, and whole chunks are written.
-constexpr size_t slice_bytes = size_t{64} << 20;
-// A slice holds at most this many bytes divided by one state's bytes in states; the INFO message
+// What a slice holds: its merged rows, the rows of the source being read and the sums of its shared
+// rows. Whole chunks are written, so a chunk of large states may need more.
+constexpr size_t held_bytes = size_t{128} << 20;
+// The sources of a slice are read in passes: what one pass reads and sums stays within this limit,
+// unless a single state is larger.
+constexpr size_t pass_bytes = size_t{1} << 30;
+// A value of a shared row in SharedValues: five doubles and a count, padded to the size of a sixth.
+constexpr size_t sums_bytes = 6 * sizeof(double);
+// A slice has at most this many bytes divided by one state's merged bytes in states; the INFO message
 // prints it.
 constexpr int32_t data_limit = 1073741824;
 
-// States first to first + n - 1.
+// Bytes that one state of a column takes while it is merged.
+struct Held {
+    size_t merged;    // its rows in the merged block
+    size_t read;      // its rows in the source that has the most
+    size_t sums = 0;  // its shared rows in SharedValues, where these are kept
+
+    size_t all() const { return merged + read + sums; }
+};
+
+// States first to first + n - 1: those that are written together, or those of one pass.
 struct Slice {
     hsize_t first, n;  // states
 };
@@ -33,17 +48,40 @@
         join.type(), data_limit, static_cast<int>(states), join.target.path.c_str());
 }
 
-// Example: with 4 MiB per state and enough states, data_limit allows 256, while 64 MiB of slice
-// gives 16 states, rounded down to whole chunks: with chunk_size() 8 that is 2 chunks, 16 states.
+// Sums are kept only where operators combine rows that several sources have.
+bool keeps_sums(const Join& join, const std::vector<Operator>& ops)
+{
+    return !ops.empty() && !join.order->shared.empty();
+}
+
+Held held_per_state(const Join& join, const MergedColumn& c, const std::vector<Operator>& ops)
+{
+    const Order& order = *join.order;
+    size_t most_rows = 0;
+    for (const std::vector<int32_t>& place : order.place) most_rows = std::max(most_rows, place.size());
+    Held held{bytes_of(order.size(), c), bytes_of(most_rows, c)};
+    if (keeps_sums(join, ops)) held.sums = order.shared.size() * c.width() * sums_bytes;
+    return held;
+}
+
+// Example: with 4 MiB merged, 2 MiB read and no sums per state, held_bytes gives 21 states, rounded
+// down to whole chunks: with chunk_size() 8 that is 2 chunks, 16 states. With 12 MiB of sums as well
+// it gives 7, and the slice is one chunk, the least there is. data_limit allows 256 in both cases.
 // The message is printed only when data_limit forces the split.
-hsize_t states_per_slice(const Join& join, const MergedColumn& c)
+hsize_t states_per_slice(const Join& join, const MergedColumn& c, const Held& held)
 {
     const hsize_t states = std::max<hsize_t>(states_of(join, *c.column), 1);
-    const size_t state_bytes = std::max<size_t>(bytes_of(join.order->size(), c), 1);
-    const hsize_t allowed = std::clamp<hsize_t>(data_limit / state_bytes, 1, states);
+    const hsize_t allowed = std::clamp<hsize_t>(data_limit / std::max<size_t>(held.merged, 1), 1, states);
     if (allowed < states && join.merge.level > 0) tell_slices(join, allowed);
     const auto chunk = static_cast<hsize_t>(std::max(chunk_size(), 1));
-    return std::min(allowed, std::max<hsize_t>(slice_bytes / state_bytes / chunk, 1) * chunk);
+    const hsize_t fitting = held_bytes / std::max<size_t>(held.all(), 1);
+    return std::min(allowed, std::max<hsize_t>(fitting / chunk, 1) * chunk);
+}
+
+// Fewer than a slice has only where a chunk of states needs more than pass_bytes; at least one.
+hsize_t states_per_pass(const Held& held)
+{
+    return std::max<hsize_t>(pass_bytes / std::max<size_t>(held.read + held.sums, 1), 1);
 }
 
 int32_t read_slice(Join& join, size_t i, const MergedColumn& c, const Slice& slice, Bytes& values)
@@ -56,19 +94,23 @@
     return source.read_states(*c.column, c.element, extents, slice.first, slice.n, values);
 }
 
-// Calls merge_slice(slice, merged), which sets every byte, for each slice and writes what it made; false from
-// it ends the column.
-template <class MergeSlice>
-void write_slices(Join& join, Block& io, const MergedColumn& c, MergeSlice merge_slice)
+// Calls merge_pass(pass, merged), which sets every byte of the merged rows of these states, for each pass of
+// a slice and writes the slice when all are done; false from it ends the column.
+template <class MergePass>
+void write_slices(Join& join, Block& io, const MergedColumn& c, const Held& held, MergePass merge_pass)
 {
     // Every slice is merged into the shared scratch buffer and then written; a column without
     // states is written once by put, and io.stopped ends the loop between slices.
-    const hsize_t states = states_of(join, *c.column), step = states_per_slice(join, c);
+    const hsize_t states = states_of(join, *c.column), step = states_per_slice(join, c, held);
+    const hsize_t pass_states = states_per_pass(held);
     for (hsize_t at = 0; at < states && !io.stopped; at += step) {
         const Slice slice{at, std::min(step, states - at)};
         Bytes& merged = join.merge.scratch.merged;
         merged.resize(bytes_of(join.order->size() * slice.n, c));
-        if (!merge_slice(slice, merged)) return;
+        for (hsize_t done = 0; done < slice.n; done += pass_states) {
+            const Slice pass{slice.first + done, std::min(pass_states, slice.n - done)};
+            if (!merge_pass(pass, merged.data() + done * held.merged)) return;
+        }
         Extents extents = merged_extents(join, c);
         if (!has_states(join, *c.column)) return put(io, c, merged.data(), extents);
         extents.insert(extents.begin(), slice.n);
@@ -110,13 +152,14 @@
 
 template <class T>
 bool merge_values(Join& join, const MergedColumn& c, const std::vector<Operator>& ops, const Slice& slice,
-                  Bytes& merged)
+                  char* merged)
 {
     const size_t state_bytes = bytes_of(join.order->size(), c), row_bytes = c.row_bytes();
     std::vector<SharedValues> shared;
-    // One SharedValues per state of the slice, only with operators and shared rows.
-    for (hsize_t state = 0; state < slice.n && !ops.empty() && !join.order->shared.empty(); ++state)
-        shared.emplace_back(*join.order, ops);
+    // One SharedValues for each of the states, all held until the last source is read; Held::sums
+    // counts them.
+    if (keeps_sums(join, ops))
+        for (hsize_t state = 0; state < slice.n; ++state) shared.emplace_back(*join.order, ops);
     Bytes& values = join.merge.scratch.read;
     // Each row of the merged block is some source's, so none is left as it was.
     for (size_t i = join.sources.size(); i-- > 0;) {
@@ -125,13 +168,13 @@
         const size_t source_bytes = join.order->place[i].size() * row_bytes;
         for (hsize_t state = 0; state < slice.n; ++state) {
             const char* const from = values.data() + state * source_bytes;
-            scatter_rows(*join.order, i, {from, row_bytes}, {merged.data() + state * state_bytes, row_bytes});
+            scatter_rows(*join.order, i, {from, row_bytes}, {merged + state * state_bytes, row_bytes});
             if (!shared.empty()) shared[state].add(i, reinterpret_cast<const T*>(from), *join.weights);
         }
     }
     // The results for the shared rows are put in place in every state's merged rows.
     for (size_t state = 0; state < shared.size(); ++state)
-        shared[state].store(reinterpret_cast<T*>(merged.data() + state * state_bytes));
+        shared[state].store(reinterpret_cast<T*>(merged + state * state_bytes));
     return true;
 }
 
@@ -139,16 +182,18 @@
 
 void write_flags(Join& join, Block& io, const MergedColumn& c)
 {
-    write_slices(join, io, c, [&](const Slice& slice, Bytes& merged) {
+    const Held held = held_per_state(join, c, {});  // flags are merged without sums
+    write_slices(join, io, c, held, [&](const Slice& slice, char* merged) {
         Bytes& values = join.merge.scratch.read;
-        // Zeroed, so add_flags finds 0 in each row that no earlier source set.
-        std::ranges::fill(merged, '\0');
+        // Zeroed, so add_flags finds 0 in each row that no earlier source set; only the states of
+        // this pass, since those before it are done.
+        std::fill_n(merged, slice.n * held.merged, '\0');
         for (size_t i = 0; i < join.sources.size(); ++i) {
             if (read_failed(join, read_slice(join, i, c, slice, values))) return false;
             const std::vector<int32_t>& place = join.order->place[i];
             for (hsize_t state = 0; state < slice.n; ++state)
                 add_flags(place, reinterpret_cast<const int32_t*>(values.data()) + state * place.size(),
-                          reinterpret_cast<int32_t*>(merged.data()) + state * join.order->size());
+                          reinterpret_cast<int32_t*>(merged) + state * join.order->size());
         }
         return true;
     });
@@ -160,7 +205,7 @@
     // A failed read in operators_of leaves read_status nonzero, and then nothing of the column is
     // written.
     if (join.read_status != 0) return;
-    write_slices(join, io, c, [&](const Slice& slice, Bytes& merged) {
+    write_slices(join, io, c, held_per_state(join, c, ops), [&](const Slice& slice, char* merged) {
         // 8-byte elements are merged as double, all others as float.
         return c.element == sizeof(double) ? merge_values<double>(join, c, ops, slice, merged)
                                            : merge_values<float>(join, c, ops, slice, merged);
